PredAD's anomaly_score gives a single number per sliding window, averaged over horizon steps and target columns alike. With several targets, nobody can tell which column made a window anomalous, and a column with large values can hide a clear miss in a small one. Add a public method, target_anomaly_scores(X), that returns one row per sliding window and one column per target, in target_columns order. Each column should be standardised against that target's own training misses, which fit should also keep on the instance. Results of anomaly_score must stay exactly as they are.

The weakness sits in how window_errors reduces a miss. It takes the absolute difference of truth and forecast, flattens everything after the first axis and averages along axis 1. The comment there says it plainly: horizon steps and target columns weigh equally, and a miss of shape (5, 3, 2) ends as 5 means over 6 values each. After that mean, nothing remains that could say which target column was wrong. In fit, the mean and std are then taken over those window means, so the training statistics are blind to the target as well.

This matters most when targets have different scales. Suppose pred_win is 2 and there are two targets. In training, the first target misses by 10 on average with a deviation of 4, and the second by 1 with a deviation of 0.1. The window statistics then have a mean of 5.5, and let us say a deviation of 2. A new window misses the first target by 10 at both steps and the second by 3 at both steps. Today the window error is the mean of 10, 3, 10 and 3, which is 6.5, and anomaly_score gives (6.5 - 5.5) / 2 = 0.5. That looks harmless, although the second target is far outside its usual range. With per-target statistics, the same window gives 0 for the first target and (3 - 1) / 0.1 = 20 for the second.

One option is to change anomaly_score itself, so that it standardises each target first and then averages. I reject that, because it would alter every score that users already compare with thresholds. A keyword on anomaly_score that switches the shape of the result is also awkward, since one method would return either a vector or a table. A separate method, target_anomaly_scores, keeps the existing contract and has a shape that is always two-dimensional.

To serve both reductions, I split the present helper. window_misses does the float64 conversion, the subtraction and the flattening to one row per window. window_errors then only takes the mean along axis 1 of those rows. I do not derive the window error from the per-target means, although that would be mathematically equal, because a mean of means can differ in the last floating-point bits. Keeping the same mean over the same flattened rows leaves anomaly_score, train_error_mean_ and train_error_std_ as they are.

The per-target reduction depends on the layout of a row. sliding_window_targets documents it: row r holds p * t values step by step, with the t targets of one table row first and then those of the next. Reshaping the misses to (windows, pred_win, -1) therefore puts the steps on axis 1 and the targets on axis 2, and a mean over axis 1 leaves one value per window and target. Swapping the last two axes would also run without an error whenever the sizes fit, but it would mix steps and targets silently. Letting numpy infer the target count from -1 also avoids counting target_columns a second time.

In fit, the forecasts of the training windows are already there, so the new statistics need no second predict call. I keep the misses in a local, compute the window errors from them as before, and then store the mean and std of the per-target errors along axis 0. These are train_target_error_mean_ and train_target_error_std_, each with one entry per target. The trailing underscore follows the two existing attributes.

Scoring needs the same preparation for both methods: _check_X, the targets, the cut of the first look-back rows when store_lookback_history is false, and the sliding forecast. I move this into sliding_misses rather than copy it, because a copy could drift and misalign truth and forecast in one of the two methods. anomaly_score still calls check_is_fitted before any of this, so the order of its checks is unchanged.

The zero-deviation rule has to work per column. The comment in anomaly_score describes replacing a zero or NaN deviation by 1, and that test works on a scalar, whereas here the deviation is an array. np.where with greater(scale, 0.0) does the same element by element, since a comparison with NaN is false. For a target that training always forecasts perfectly, mean and deviation are both 0, so a miss of 0.25 scores 0.25 instead of infinity, and the other columns keep their own scale.

Detectors fitted and saved earlier carry only the two window statistics. If such an object is loaded, anomaly_score keeps working on it, because it reads nothing new. target_anomaly_scores calls check_is_fitted on train_target_error_mean_, so it reports the detector as not fitted rather than failing later with a missing attribute. Fitting again is the remedy, since the training misses per target cannot be recovered from the window statistics.

A test should use two targets of very different scale and a horizon longer than one step, and compare the result with a small numpy computation from the truth and the sliding forecasts. That pins down the step and target axes. It should also check that the row count equals the length of anomaly_score(X), with store_lookback_history both on and off, and that a target with zero training deviation gives finite scores. With a single target, the column should match anomaly_score up to rounding, which is a cheap consistency check between the two paths.

@@ -9,24 +9,36 @@
 
 // Standardises a window's mean absolute forecast miss with the mean and standard deviation of the
 // training misses. Fitting runs the inherited forecaster first, then predicts the training windows
-// and stores the two statistics on the instance. Scoring reads both, so it has to come after
-// fitting. Both paths first line the true targets up with the forecasts row by row, then share one
-// error function. The class handle is filled at module initialisation and lets fitting name its
-// own class when it calls the base.
+// and stores the two statistics on the instance, once for whole windows and once for each target
+// column. Scoring reads them, so it has to come after fitting. Both paths first line the true
+// targets up with the forecasts row by row, then share the same miss and error functions. The
+// class handle is filled at module initialisation and lets fitting name its own class when it
+// calls the base.
 static nb::handle PredADClass;
 
 namespace {
 
-/// Mean absolute miss of every window: one value per row of truth and forecasts.
-nb::object window_errors(nb::object truth, nb::object forecast) {
+/// Absolute misses of every window: one row per row of truth and forecasts.
+nb::object window_misses(nb::object truth, nb::object forecast) {
     nb::object np = global("np");
     // Both sides become float64 before the subtraction. Their shapes must already agree, since
     // numpy would otherwise broadcast them or raise.
     nb::object miss = np.attr("abs")(np.attr("asarray")(truth, "dtype"_a = np.attr("float64")) -
                                      np.attr("asarray")(forecast, "dtype"_a = np.attr("float64")));
-    // Everything after the first axis is flattened, so horizon steps and target columns weigh
-    // equally: a miss of shape (5, 3, 2) gives 5 means over 6 values each.
-    return miss.attr("reshape")(miss.attr("shape")[0], -1).attr("mean")("axis"_a = 1);
+    // Everything after the first axis is flattened: a miss of shape (5, 3, 2) gives 5 rows of 6.
+    return miss.attr("reshape")(miss.attr("shape")[0], -1);
+}
+
+/// Mean absolute miss of every window: horizon steps and target columns weigh equally.
+nb::object window_errors(nb::object misses) {
+    return misses.attr("mean")("axis"_a = 1);
+}
+
+/// Mean absolute miss of every window and target column: one row per window, one column per target.
+nb::object target_errors(nb::object misses, nb::object pred_win) {
+    // A row runs step by step, the targets of one step side by side, so the steps are axis 1:
+    // 5 rows of 6 with a horizon of 3 become (5, 3, 2) and give a (5, 2) result.
+    return misses.attr("reshape")(misses.attr("shape")[0], pred_win, -1).attr("mean")("axis"_a = 1);
 }
 
 nb::object targets_of(nb::object self, nb::object X) {
@@ -35,6 +47,17 @@
 
 nb::object from_row(nb::object rows, nb::object start) {
     return rows[nb::slice(start, none(), none())];
+}
+
+/// The misses of the sliding forecasts of X, for every score of a fitted detector.
+nb::object sliding_misses(nb::object self, nb::object X) {
+    X = self.attr("_check_X")(X);
+    nb::object truth = targets_of(self, X);
+    // Without stored history the first look-back rows are cut, as in fit; with it every target row
+    // stays and is compared with the sliding forecasts.
+    if (!truthy(self.attr("store_lookback_history")))
+        truth = from_row(truth, global("get_max_lookback")(self.attr("lookback_win")));
+    return window_misses(truth, self.attr("predict")(X, "prediction_type"_a = "sliding"));
 }
 
 }  // namespace
@@ -48,26 +71,35 @@
     // With a largest look-back of 8, target rows 0 to 7 are dropped, leaving the rows that the
     // training forecasts are compared with.
     nb::object truth = from_row(targets_of(self, Xc), global("get_max_lookback")(self.attr("lookback_win")));
-    nb::object errors = window_errors(truth, self.attr("predict")(Xc, "prediction_type"_a = "training"));
+    nb::object misses = window_misses(truth, self.attr("predict")(Xc, "prediction_type"_a = "training"));
+    nb::object errors = window_errors(misses);
     nb::setattr(self, "train_error_mean_", errors.attr("mean")());
     nb::setattr(self, "train_error_std_", errors.attr("std")());
+    // The same two statistics for each target column: arrays with one entry per target.
+    nb::object per_target = target_errors(misses, self.attr("pred_win"));
+    nb::setattr(self, "train_target_error_mean_", per_target.attr("mean")("axis"_a = 0));
+    nb::setattr(self, "train_target_error_std_", per_target.attr("std")("axis"_a = 0));
     return self;
 }
 
 static nb::object predad_anomaly_score(nb::object self, nb::object X) {
     global("check_is_fitted")(self, "train_error_mean_");
-    X = self.attr("_check_X")(X);
-    nb::object truth = targets_of(self, X);
-    // Without stored history the first look-back rows are cut, as in fit; with it every target row
-    // stays and is compared with the sliding forecasts.
-    if (!truthy(self.attr("store_lookback_history")))
-        truth = from_row(truth, global("get_max_lookback")(self.attr("lookback_win")));
-    nb::object errors = window_errors(truth, self.attr("predict")(X, "prediction_type"_a = "sliding"));
+    nb::object errors = window_errors(sliding_misses(self, X));
     nb::object scale = self.attr("train_error_std_");
     // A zero or NaN deviation is replaced by 1, which avoids dividing by zero and leaves the plain
     // distance from the mean. Otherwise a miss of 3.5 with mean 2 and deviation 0.5 scores 3.
     if (!lt(nb::float_(0.0), scale)) scale = nb::float_(1.0);
     return (errors - self.attr("train_error_mean_")) / scale;
+}
+
+static nb::object predad_target_anomaly_scores(nb::object self, nb::object X) {
+    // A detector saved without the per-target statistics counts as not fitted here.
+    global("check_is_fitted")(self, "train_target_error_mean_");
+    nb::object errors = target_errors(sliding_misses(self, X), self.attr("pred_win"));
+    nb::object scale = self.attr("train_target_error_std_");
+    // A zero or NaN deviation is replaced by 1 as in anomaly_score, here target by target.
+    scale = global("np").attr("where")(greater(scale, nb::float_(0.0)), scale, 1.0);
+    return (errors - self.attr("train_target_error_mean_")) / scale;
 }
 
 VELORA_MODULE(m) {
@@ -84,11 +116,16 @@
                    "fit also forecasts every window of the training data and keeps the mean and standard\n"
                    "deviation of those misses (train_error_mean_, train_error_std_). anomaly_score(X) gives one\n"
                    "value per sliding window of X, in the order of predict(X, prediction_type=\"sliding\"): higher\n"
-                   "is more anomalous.")
+                   "is more anomalous.\n\n"
+                   "fit keeps both statistics for each target column too (train_target_error_mean_,\n"
+                   "train_target_error_std_). target_anomaly_scores(X) gives one row per sliding window and one\n"
+                   "column per target, in the order of target_columns, each column in its own deviations.")
                  .def("fit", predad_fit, {"self", "X", arg("y") = none()},
                       "Fit the forecaster and measure its misses on the training windows; returns self.")
                  .def("anomaly_score", predad_anomaly_score, {"self", "X"},
                       "Standardised forecast miss of every sliding window of X.")
+                 .def("target_anomaly_scores", predad_target_anomaly_scores, {"self", "X"},
+                      "Standardised forecast miss of every sliding window of X for each target column.")
                  .finish());
     // Deep prediction-based detection shares the protocol; the name stays importable.
     m.set("DeepAD", PredADClass);
